RenderMusic misjudges when a render has gone wrong. Its time limit covers the whole render, so a slow machine that is still producing samples gets "rendering stalled" once the limit passes, and the work is lost. When the tune stops playing before enough samples exist, the caller still waits out that whole limit and gets the same message.

A render that keeps producing samples should be allowed to finish however long it takes. One that produces nothing new for 30 seconds should fail as stalled. A tune that stops early should fail promptly, with a message saying so.

The comment beside the deadline in RenderMusic says that the limit only guards a stall, but the code measures something else. It computes one deadline of 30 seconds plus the requested duration when playback starts, and it gives up once that moment passes. It reads the size of samples on each pass only to compare it with capture.wanted, so it never notices whether the size is growing. A slow render and a dead one therefore look the same.

Take a request for 200 seconds of music on a heavily loaded machine, or in an instrumented build, that mixes at 0.8 times real time. The render needs about 250 seconds, but the deadline falls at 230. The present code breaks out with roughly 184 seconds of good audio kept, sets ok to false and reports "rendering stalled", although samples were arriving until the end. With a limit that restarts whenever the buffer grows, the same render runs to completion and returns true.

The opposite case is a tune that stops by itself. Keep returns at once when Mix_PlayingMusic() is false, so the buffer can no longer fill, but nothing tells the waiting thread. If a caller asks for 12.0 seconds and the tune stops after 3, the present loop sleeps in 2 ms steps until 42 seconds have passed and then blames a stall. Playing with -1 loops makes this unlikely for a sound file, but the synthesizer or decoder can probably still give up, and then the message should point at the tune.

For the first case I measure progress. The waiting code remembers the largest size it has seen and when it saw it, and it fails only when kStallLimit passes without growth. I keep 30 seconds because that is the fixed part of the present limit. Simply raising the old deadline would only move the threshold for slow machines and make real stalls take longer to report. The wait still ends, because each growth brings the size closer to capture.wanted, which is finite.

For the second case I let the hook count. When no tune plays, Keep adds the samples in that buffer to capture->missed, and it resets the count to zero as soon as a tune plays again. Once five seconds' worth of output in a row has gone by without the tune, the render fails with "the tune stopped too early". I count output instead of wall time because the output normally runs many times faster than real time, so five seconds of it pass quickly. I also avoid failing on a single buffer without music, because the player may briefly report that it is not playing where a tune loops, and the present code tolerates that.

The hook is installed before Mix_PlayMusic is called, so output mixed in between also counts as missed. On a fast machine that could exceed the limit before the tune has had a chance to sound. I therefore reset the count under the mutex after Mix_PlayMusic succeeds. If the tune stops in the short time before that reset, the count simply starts again and the failure is still found.

Locking needs some care. Keep asks Mix_PlayingMusic() before it takes capture->mutex, and I keep that order, because SDL2_mixer probably takes its own audio lock for that query. The waiting code makes no mixer calls while it holds the mutex, so it does not take the two locks in the opposite order. Completion is checked before either failure, so a full buffer counts as success even if the tune stopped just afterwards. A request for zero samples also succeeds immediately, as it does now.

The existing tests render one-note tunes for 2.5 seconds and composed tunes for 12.0 seconds, and they should keep passing because successful renders keep the same samples. They also expect bytes that are not a tune to be refused, which probably happens at loading, before any waiting. A new test should pin down that a tune which stops early fails well before 30 seconds with its own message. It should also check that slow but steady growth past the old deadline succeeds, which probably needs a way to slow the output down.

@@ -24,16 +24,55 @@
   std::mutex mutex;
   std::vector<int16_t>* samples = nullptr;
   size_t wanted = 0;  // samples
+  size_t missed = 0;  // samples mixed in a row while no tune played
 };
+
+// A render that keeps no new sample for this long has stalled.
+constexpr std::chrono::seconds kStallLimit{30};
+// A tune silent for this much output (five seconds, in samples) has stopped.
+constexpr size_t kMissedLimit = size_t{kRate} * 2 * 5;
 
 void Keep(void* data, Uint8* stream, int bytes) {
   auto* capture = static_cast<Capture*>(data);
-  if (!Mix_PlayingMusic()) return;
+  const bool playing = Mix_PlayingMusic() != 0;
   std::lock_guard<std::mutex> lock(capture->mutex);
+  if (!playing) {
+    capture->missed += static_cast<size_t>(bytes) / 2;
+    return;
+  }
+  capture->missed = 0;
   const size_t room = capture->wanted - std::min(capture->wanted, capture->samples->size());
   const size_t count = std::min(room, static_cast<size_t>(bytes) / 2);
   const auto* first = reinterpret_cast<const int16_t*>(stream);
   capture->samples->insert(capture->samples->end(), first, first + count);
+}
+
+// Waits until all the samples wanted are kept, however slowly they come.
+// False with a message when the tune stops or no more samples arrive.
+bool WaitForSamples(Capture* capture, std::string* error) {
+  size_t kept = 0;
+  auto grown = std::chrono::steady_clock::now();
+  for (;;) {
+    const auto now = std::chrono::steady_clock::now();
+    {
+      std::lock_guard<std::mutex> lock(capture->mutex);
+      const size_t size = capture->samples->size();
+      if (size >= capture->wanted) return true;
+      if (capture->missed >= kMissedLimit) {
+        *error = "the tune stopped too early";
+        return false;
+      }
+      if (size > kept) {
+        kept = size;
+        grown = now;
+      }
+    }
+    if (now - grown > kStallLimit) {
+      *error = "rendering stalled";
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
 }
 
 // Sets environment variables for the time it lives, then puts them back.
@@ -101,19 +140,13 @@
     Mix_SetPostMix(Keep, &capture);
     Mix_VolumeMusic(kMusicVolume);
     if (Mix_PlayMusic(tune, -1) == 0) {
-      // Many times faster than real time; the limit only guards a stall.
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30) + std::chrono::duration<double>(seconds);
-      for (;;) {
-        {
-          std::lock_guard<std::mutex> lock(capture.mutex);
-          if (samples->size() >= capture.wanted) break;
-        }
-        if (std::chrono::steady_clock::now() > deadline) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      {
+        // Output mixed before the tune began does not mean that it stopped.
+        std::lock_guard<std::mutex> lock(capture.mutex);
+        capture.missed = 0;
       }
-      std::lock_guard<std::mutex> lock(capture.mutex);
-      ok = samples->size() >= capture.wanted;
-      if (!ok) *error = "rendering stalled";
+      // Usually many times faster than real time.
+      ok = WaitForSamples(&capture, error);
     } else {
       *error = std::string("cannot play the tune: ") + Mix_GetError();
     }
